A language name with more than two parts, such as "zh_Hant_TW", currently skips a help section named "zh-Hant" and gets the plain "zh" section or English. Help should open in the closest section the file has, so that these readers get a text they can read. Names of one or two parts should keep getting the section they get today.

HelpFile::In normalises the name by cutting it at the first '.' or '@' and turning '_' into '-', and then tries three candidates: the whole name, the part before the first dash, and kEnglish. That is enough for "de_AT", where the first dash is also the only one. With a script between language and region, name.find('-') stops after the language, so the script is lost together with the region. The function's declaration promises the language without its region as the second choice, and for "zh-Hant-TW" that is "zh-Hant", which is never tried.

Suppose a file has the sections "en", "zh" and "zh-Hant". For "zh_Hant_TW.UTF-8" the present lines try "zh-Hant-TW" and then "zh", so the reader gets the "zh" section. The new lines try "zh-Hant-TW" and then "zh-Hant", and return that one. If the file has no "zh" section, the present lines even end at English although a suitable section exists. For "de_AT.UTF-8" both versions try "de-AT", "de" and "en" in that order.

Simply replacing find with rfind in the candidate list would reach "zh-Hant", but it would no longer reach "zh" in a file that has only that section. Another fixed candidate would help names of three parts but not longer ones. I therefore shorten the name at its last dash until a section matches or nothing is left, and look for English after the loop. When rfind finds no dash, the name must become empty explicitly, because substr with npos as the length would return the same text and the loop would never end. An empty language skips the loop and goes straight to English, and sections.front() stays the last resort.

The comments that describe the fallback as region, language, English have to change too. A test should pin down that "zh_Hant_TW" picks "zh-Hant" when it is there, "zh" when only that is there, and English when neither is. It should also check that "de_AT.UTF-8" still finds "de", and that "" and a name with a leading dash such as "-AT" end at English.

@@ -3,7 +3,8 @@
  * bytes, then that the bytes are UTF-8. It then walks the tags with HelpTagReader, and
  * SectionCollector builds the sections and topics from them. Structural faults are thrown as
  * DamagedHelp and turned by Refuse into one kInvalidFileFormat error naming the file. HelpFile::In
- * picks a section for a language, falling back from region to language to English.
+ * picks a section for a language, dropping parts from the end of its name until one matches, and
+ * falls back to English.
  */
 #include "forms/help_file.h"
 
@@ -189,13 +190,16 @@
 
 const HelpSection& HelpFile::In(std::string_view language) const {
   // For "de_AT.UTF-8", cutting at the first '.' or '@' gives "de_AT", and replacing '_' gives
-  // "de-AT". The loop then tries "de-AT", "de" and "en" in that order. Without a dash, the second
-  // try repeats the first.
+  // "de-AT". The loop then tries "de-AT" and "de". A name may have more parts: "zh-Hant-TW" is
+  // followed by "zh-Hant" and "zh", so that the script is not lost together with the region.
   const std::string name = ReplaceAll(language.substr(0, language.find_first_of(".@")), "_", "-");
-  for (const std::string_view wanted :
-       {std::string_view(name), std::string_view(name).substr(0, name.find('-')), kEnglish}) {
+  std::string_view wanted = name;
+  while (!wanted.empty()) {
     if (const HelpSection* const section = FindSection(*this, wanted)) return *section;
-  }
+    const std::size_t dash = wanted.rfind('-');
+    wanted = wanted.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  if (const HelpSection* const english = FindSection(*this, kEnglish)) return *english;
   // When no candidate matches, the first section is used.
   return sections.front();
 }
